Some failures in the stereo widener tests are hard to trace, and one kind can go unseen. When the mono spreading check fails, it names only the block partition, not the channel or the sample. The side gain check gives no sample position. The check for leftover sound after a restart does not say which of its three situations failed. The mono and leftover checks can also pass when the widener outputs NaN. Failures of these three checks should say where they happened, and NaN should fail the mono and leftover checks. The existing limits must stay as they are.

Three tests here compare many samples but say little when a comparison fails. MonoMaterialIsSpreadByTheTwoDelays folds the errors of both channels into one double named worst and prints only the first entry of the block list. SwitchingOnAgainOrResettingStartsFromSilence folds both silent channels into one float named tail and prints nothing beyond the compared values, although the same two checks serve keepOn, offAndOn and reset. StereoMaterialScalesTheSideAndLeavesTheMid checks each sample separately but attaches no index.

The folding also hides a more serious problem. Both loops use std::max on a braced list whose first element is the running maximum. Every ordered comparison with NaN is false, so in the usual implementation a NaN later in the list never replaces that first element. Strictly speaking, the standard does not define the result for such input. Either way, a widener that produces NaN can pass a check that claims its output matches the model, or that its output is exactly silent.

Suppose the right channel is off by 0.01 at sample 309 in the partition that starts with 7, and every other sample is exact. Today the failure shows a worst value of about 0.01 and "first block 7", so I still have to find the channel and the sample myself. With the new message it reads "first block 7, right channel, sample 309". That position already hints at the cause, because it tells me which of the two delays to look at.

Now suppose silentLeft[40] is NaN after a reset and everything else is zero. Today std::max most likely returns the old tail of 0.0f, and EXPECT_EQ (tail, 0.0f) passes. With the new accumulator the NaN is stored together with "left" and 40. Since NaN is not equal to 0.0, the check fails and its message reads "reset, left channel, sample 40".

I put the accumulation into a small struct, Peak, because both loops need the same three facts: the largest magnitude, its channel and its sample. Its add function takes the absolute value itself and returns early if the stored value is already NaN or the new one is not larger. A new NaN gets past that condition because NaN <= value is false. Once stored, it stays, so a later finite sample cannot cover it up, and the reported position is that of the first NaN. When two magnitudes are equal, the earlier sample is kept, and left comes before right within a sample.

The obvious alternative is a per-sample ASSERT_NEAR in the mono loop, which would catch NaN and name the index. However, it would leave the test at the first bad sample, so the remaining partitions would not run, and it would no longer show how large the worst error is. It would also accept an error of exactly 1.0e-6, which EXPECT_LT rejects today. EXPECT_NEAR would keep going but could print thousands of failures for one wrong delay. A single summary per partition with a position is more useful. The side gain test already checks per sample, so there I only stream i.

The limits do not move. The mono check still requires a value below 1.0e-6, the keepOn case still needs a tail above 0.01f, and the other two cases still need exactly zero. The tail is now held as a double instead of a float, but that conversion is exact, so every finite comparison gives the same answer as before. If the keepOn case fails because the output is completely silent, no sample ever exceeds the initial zero. The message then says "none channel, sample -1", which is clumsy but makes it plain that nothing was heard.

These are changes to the tests themselves, so I do not plan a separate test for Peak. It is worth checking by hand that a NaN written into one output sample before the comparison makes both summary checks fail with the right channel and index. The same experiment with a small finite offset in the mono test should name the altered sample. With a widener that gives finite, correct output, all three tests should pass exactly as they do now.

@@ -63,6 +63,27 @@
         }
     }
 
+    /** The largest magnitude added so far, with the channel and sample it came from. */
+    struct Peak
+    {
+        double value = 0.0;
+        const char* channel = "none";
+        int sample = -1;
+
+        void add (double x, const char* newChannel, int newSample)
+        {
+            // Comparing with NaN gives false, so a NaN is taken over here. It then stays, and the
+            // check made on the value fails.
+            const auto magnitude = std::abs (x);
+            if (std::isnan (value) || magnitude <= value)
+                return;
+
+            value = magnitude;
+            channel = newChannel;
+            sample = newSample;
+        }
+    };
+
     struct RateCase
     {
         double sampleRate;
@@ -99,15 +120,16 @@
         auto left = m, right = m;
         renderWiden (widener, left, right, blocks);
 
-        double worst = 0.0;
+        Peak worst;
         for (int n = 0; n < (int) m.size(); ++n)
         {
             const auto expectedLeft = m[(size_t) n] + amount * delayed (m, n, widener.getShortDelaySamples());
             const auto expectedRight = m[(size_t) n] - amount * delayed (m, n, widener.getLongDelaySamples());
-            worst = std::max (
-                { worst, std::abs (left[(size_t) n] - expectedLeft), std::abs (right[(size_t) n] - expectedRight) });
-        }
-        EXPECT_LT (worst, 1.0e-6) << "first block " << blocks.front();
+            worst.add (left[(size_t) n] - expectedLeft, "left", n);
+            worst.add (right[(size_t) n] - expectedRight, "right", n);
+        }
+        EXPECT_LT (worst.value, 1.0e-6)
+            << "first block " << blocks.front() << ", " << worst.channel << " channel, sample " << worst.sample;
     }
 }
 
@@ -133,8 +155,8 @@
     {
         // With left 0.4 and right 0.2 the sum stays 0.6 while the difference grows from 0.2 to
         // 0.3, so the outputs are 0.45 and 0.15.
-        EXPECT_NEAR (left[i] + right[i], inLeft[i] + inRight[i], 1.0e-6);
-        EXPECT_NEAR (left[i] - right[i], 1.5 * (inLeft[i] - inRight[i]), 1.0e-6);
+        EXPECT_NEAR (left[i] + right[i], inLeft[i] + inRight[i], 1.0e-6) << i;
+        EXPECT_NEAR (left[i] - right[i], 1.5 * (inLeft[i] - inRight[i]), 1.0e-6) << i;
     }
 }
 
@@ -233,14 +255,18 @@
         std::vector<float> silentLeft (512, 0.0f), silentRight (512, 0.0f);
         renderWiden (widener, silentLeft, silentRight, { 512 });
 
-        float tail = 0.0f;
+        Peak tail;
         for (size_t i = 0; i < silentLeft.size(); ++i)
-            tail = std::max ({ tail, std::abs (silentLeft[i]), std::abs (silentRight[i]) });
+        {
+            tail.add (silentLeft[i], "left", (int) i);
+            tail.add (silentRight[i], "right", (int) i);
+        }
 
         if (action == Action::keepOn)
-            EXPECT_GT (tail, 0.01f);
+            EXPECT_GT (tail.value, 0.01f) << "keepOn, " << tail.channel << " channel, sample " << tail.sample;
         else
-            EXPECT_EQ (tail, 0.0f);
+            EXPECT_EQ (tail.value, 0.0) << (action == Action::offAndOn ? "offAndOn" : "reset") << ", " << tail.channel
+                                        << " channel, sample " << tail.sample;
     }
 }
 
